AudioChunkStore can lose audio without saying so. When the chunk lock is poisoned, a push drops its chunk and a read returns an empty result, which looks just like silence. When the memory FIFO goes over its count limit, a push evicts a chunk that may still be needed, and that only adds to the general drop total. Please report these three losses on stderr, with enough detail to tell them apart and place them in recorder time. Continuous capture must not flood the output. Return values and the drop total stay as they are.

The store has three places where audio disappears and the caller cannot learn why. In push, a failed chunks_.lock() leads straight to return false, and false is also the result of an ordinary push that evicted nothing. In read_window, the same failure returns an empty vector, which is also what a window without any audio gives. In the count limit loop, the front chunk is popped and only removed goes up, so the eviction ends up as one more unit in total_queue_drops().

The lock failure is the worst case, because it does not pass. PoisonLock sets its poisoned flag when a holder leaves by an exception and has no way to clear it, so from then on each push of non-empty audio to that store is lost and each read comes back empty. The clip save reads its chunks through read_spilled_audio_window, so the user probably just gets a clip without sound. The reason is already at hand, since lock() returns the text "audio chunk lock poisoned" as its error, but both places throw that text away.

The count limit differs in kind from normal expiry. The comment above the loop says that it applies even to chunks that a pending clip window protects from the time limit, so what it removes may be audio that a queued clip needs. The statistics show total_queue_drops(), but that number mixes harmless expiry with this loss. I therefore want a message that gives the limit, the end time of the evicted chunk and the cutoff, because the distance between those two times shows how much wanted audio is affected.

Volume is the main constraint. A chunk slot is 100,000 ticks, which is 10 ms, so one stream can push about 100 chunks a second, and a line for each loss would bury everything else. A single message per process would be quiet, but it would hide whether the problem lasted for a moment or for an hour. I choose to report the 1st, 2nd, 4th, 8th and so on, with the running count in the line. The helper count_loss does this with one atomic increment and std::has_single_bit. Reads are different: they probably happen about once per clip save, and each failed one matters by itself, so I report each of them with its window.

Take a poisoned store that receives 100 pushes in a process that has had no such loss before. Today all 100 return false and nothing is written. With the change they still return false, and stderr gets seven lines, at counts 1, 2, 4, 8, 16, 32 and 64. For the count limit, take max_chunks_ at 65,536 and a FIFO that already holds that many unexpired chunks. The next push evicts one chunk and returns true, both now and afterwards, but the first such eviction now also writes a line with the limit and both times.

Locking needs some care. On the two failure paths no lock is held, because lock() releases the mutex before it returns the error. The eviction path does hold the chunk lock, and a slow stderr would then stall the other capture threads. So I only note the end time inside the loop, and push unlocks through the guard's unique_lock() before it writes. After that point it touches only locals and max_chunks_, so the lock can be released early.

I write with std::fprintf because this file includes no logger today, and one call per line keeps messages from different threads from mixing. Whether stderr is collected in normal use still has to be checked. The counters are function-local statics shared by all stores, in keeping with total_queue_drops() being process-wide, and the message says so.

A test should pin that a poisoned store still returns false from push and an empty vector from read_window, and that the drop total still equals the number of evicted chunks. By capturing stderr, it can also check that a failed read names its window and that three dropped pushes in a fresh process give two lines, not three.

@@ -3,11 +3,15 @@
  * shared source texts to the chunk, works out the retention cutoff, and then either passes the
  * chunk to the spill or appends it to the FIFO and prunes the front. Reads and totals take the
  * same chunk lock, so they never see a half-done push. When that lock can't be had, a push drops
- * its chunk and a read returns nothing.
+ * its chunk and a read returns nothing. Both report that on stderr, as does a push that evicts a
+ * chunk for the count limit; a push thins out its reports when the losses go on.
  */
 #include "app/src/adapters/recording/audio/chunk_store.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +24,14 @@
 constexpr std::int64_t kMaxRetentionTicks = 9'000'000'000;
 constexpr std::int64_t kRetentionMarginTicks = 50'000'000;
 constexpr std::int64_t kChunkSlotTicks = 100'000;
+
+// Counts one loss of audio and returns the new count when that loss is due for a report, otherwise
+// 0. The 1st, 2nd, 4th, 8th and so on are due: a poisoned lock stays poisoned while capture goes on
+// pushing, so a line for every chunk would flood stderr.
+std::uint64_t count_loss(std::atomic<std::uint64_t>& losses) {
+  const std::uint64_t count = losses.fetch_add(1) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
 
 // Returns the shared copy of a text, adding it on first sight, so that chunks of one source point
 // to the same string. Entries are never removed and the search is linear, which suits a short list
@@ -102,6 +114,13 @@
   }
   auto guard = chunks_.lock();
   if (!guard) {
+    static std::atomic<std::uint64_t> dropped{0};
+    if (const std::uint64_t count = count_loss(dropped)) {
+      std::fprintf(stderr,
+                   "audio store: %s, dropped a chunk of '%s' starting at %" PRId64 " (%" PRIu64
+                   " dropped in this process)\n",
+                   guard.error().c_str(), std::string(source_id).c_str(), start_time, count);
+    }
     return false;
   }
   AudioChunk chunk;
@@ -142,11 +161,25 @@
   }
   // The count limit applies even to chunks that a pending clip window protects from the time
   // limit.
+  // Such a chunk was still wanted, so its end time is kept for a report.
+  std::optional<std::int64_t> evicted_end;
   while (state.fifo.size() > max_chunks_) {
+    evicted_end = state.fifo.front().end_time();
     state.fifo.pop_front();
     ++removed;
   }
   total_queue_drops().fetch_add(removed);
+  if (evicted_end) {
+    static std::atomic<std::uint64_t> evictions{0};
+    if (const std::uint64_t count = count_loss(evictions)) {
+      // The FIFO is done with, so other capture threads need not wait for stderr.
+      guard->unique_lock().unlock();
+      std::fprintf(stderr,
+                   "audio store: over the limit of %zu chunks, evicted audio ending at %" PRId64
+                   " with the cutoff at %" PRId64 " (%" PRIu64 " evictions in this process)\n",
+                   max_chunks_, *evicted_end, cutoff, count);
+    }
+  }
   return removed > 0;
 }
 
@@ -156,6 +189,10 @@
   {
     auto guard = chunks_.lock();
     if (!guard) {
+      // Reads are rare next to pushes, so each failed one is reported.
+      std::fprintf(stderr,
+                   "audio store: %s, no audio read for window [%" PRId64 ", %" PRId64 ")\n",
+                   guard.error().c_str(), window_start, window_end);
       return {};
     }
     if (!spill_) {
